The file store tests check values mostly on a store that is still open, and such a store answers from memory. After reopening, only a few values are compared, and the presence test asks only whether its keys exist. A value saved wrongly, or saved under its old type, could go unnoticed. I want the values and types written by the shared round trip and presence checks to be confirmed on a reopened store. This includes empty and zero values, and keys whose type changed before or after a reopening. The in-memory store should meet the same round trip expectations.

The shared `roundTrips` contract runs against both the in-memory store and the file store, and it reads values back from the object that has just taken the writes. For the file store that proves less than it seems to. `SqlitePreferenceStore` loads every value when it opens and serves `getInt`, `getFloat` and `getString` from memory. A read straight after a write therefore exercises the memory copy, not the database row.

The part that does touch the file is the second `open()` in `FileStoreRoundTripsAndPersistsAcrossReopening`. There the present lines compare `gameOpenCounter`, `Alias` and `Fighter3Speed`, so an int, a text and one float are covered. The smallest int under `Neg`, the float under `Sfx`, the empty text under `Empty` and the retyped key `Fighter12Power` are not compared after reopening. The presence test has a similar gap: its second block only asks `has` for `HasInt`, `HasFloat` and `HasText`, so any value under those keys would satisfy it.

`Fighter12Power` is the most useful example. It is written as an int first and then replaced by the text "x". Suppose the row kept its old type marker after that second write. The open store would still return "x" from memory, and the present reopening checks would pass because they never read this key. With the new lines, the reopened store must return "x" from `getString("Fighter12Power", "d")` and the default 4 from `getInt("Fighter12Power", 4)`. A stale int type would give "d" for the first call, and the test would fail.

`HasText` is a second example. If an empty text came back as some other text, `has("HasText")` would still be true and the present block would accept it. The new line expects `getString("HasText", "x")` to return "", which also rules out the default being returned. In the same way, `HasFloat` must read as 0 with a default of 1, and must give the default "d" when it is read as text.

I put the expectations left behind by `roundTrips` into one helper, `keepsWhatRoundTripsWrote`, which takes a `PreferenceStore&`. The alternative is to call `roundTrips` again on the reopened store, but that function rewrites the keys before it reads most of them back, so it would hide exactly the faults I am after. A helper that only reads can run on a reopened file store and on the in-memory store alike, which keeps one statement of the contract. The `Fighter3Speed` comparison moves into it with the same key, default and expected value, while the `Alias` text comparison stays where it is.

The helper also checks that keys which were only read, such as `Quality` and `Music`, are absent, as is the lower-case `fighter12power`. That extends the rule that a read with a default stores nothing to the file itself. The floats under `Fighter3Speed` and `Sfx` are compared exactly, because widening a 32-bit float to a double and narrowing it again preserves the value.

A type change can also happen in a later run, when the old value came from the file rather than from a write in this session. After the first reopening, the test therefore writes 55 as an int over the text in `Fighter12Power`, and the text "off" over the float in `Sfx`. It resets the pointer before calling `open()` again, so the old store is closed before the new one loads. The final store must give 55 and "off", and must give the defaults "d" and 1 when the two keys are read under their former types.

No production code has to change, since the interface already promises typed values and durable writes. The existing check that no file was moved aside now runs after the second reopening, so it covers both. The cases stay within ordinary finite floats, 32-bit ints and plain text. I leave out NaN and infinities because the interface says nothing specific about them, and a test should not settle that question by accident.

@@ -132,6 +132,24 @@
     s.setString("Fighter12Power", "x");
     EXPECT_EQ(s.getInt("Fighter12Power", 4), 4);
     EXPECT_EQ(s.getString("Fighter12Power"), "x");
+}
+
+// What roundTrips leaves in a store, by key and type. It only reads: a file
+// store answers from memory, so a reopened one shows what reached the file.
+void keepsWhatRoundTripsWrote(vk::PreferenceStore& s) {
+    EXPECT_EQ(s.getInt("Neg", 0), -2147483647 - 1);
+    EXPECT_EQ(s.getFloat("Fighter3Speed", 1.f), 0.05f);  // exactly the float written
+    EXPECT_EQ(s.getFloat("Sfx", 1.f), 0.1f);
+    EXPECT_EQ(s.getString("Empty", "x"), "");
+    EXPECT_EQ(s.getInt("Alias", 5), 5);
+
+    // Written as an int first, then as text: only the text is left.
+    EXPECT_EQ(s.getString("Fighter12Power", "d"), "x");
+    EXPECT_EQ(s.getInt("Fighter12Power", 4), 4);
+    EXPECT_FLOAT_EQ(s.getFloat("Fighter12Power", 9.f), 9.f);
+
+    // Keys that were only read are not held.
+    for (const char* key : {"Quality", "Music", "OnGoingGame", "fighter12power"}) EXPECT_FALSE(s.has(key)) << key;
 }
 
 // Whether a key is held, whatever its type: absent before the first write,
@@ -179,6 +197,13 @@
         auto s = open();
         for (const char* key : {"HasInt", "HasFloat", "HasText"}) EXPECT_TRUE(s->has(key)) << key;
         EXPECT_FALSE(s->has("HasInt2"));
+        // The values too, each under the type written last: HasInt ends as
+        // text, the others keep their type's own zero.
+        EXPECT_EQ(s->getString("HasInt", "d"), "now text");
+        EXPECT_EQ(s->getInt("HasInt", 7), 7);
+        EXPECT_EQ(s->getFloat("HasFloat", 1.f), 0.f);
+        EXPECT_EQ(s->getString("HasFloat", "d"), "d");
+        EXPECT_EQ(s->getString("HasText", "x"), "");
     }
     // The file deleted (the player's data folder cleared): a fresh store.
     for (const char* side : {"", "-wal", "-shm"}) fs::remove(file + side);
@@ -198,13 +223,25 @@
     auto s = open();
     EXPECT_EQ(s->getInt("gameOpenCounter", 0), 9);
     EXPECT_EQ(s->getString("Alias", "Me"), "Zoë \"the\" 'Kid'; DROP TABLE prefs");
-    EXPECT_EQ(s->getFloat("Fighter3Speed", 1.f), 0.05f);
+    keepsWhatRoundTripsWrote(*s);
+
+    // A value that came from the file is replaced by one of another type
+    // just like a value written in this run.
+    s->setInt("Fighter12Power", 55);
+    s->setString("Sfx", "off");
+    s.reset();
+    s = open();
+    EXPECT_EQ(s->getInt("Fighter12Power", 4), 55);
+    EXPECT_EQ(s->getString("Fighter12Power", "d"), "d");
+    EXPECT_EQ(s->getString("Sfx", "d"), "off");
+    EXPECT_EQ(s->getFloat("Sfx", 1.f), 1.f);
     EXPECT_TRUE(asideFiles(fs::path(file).parent_path()).empty());
 }
 
 TEST(MemoryPrefs, RoundTrips) {
     vk::MemoryPreferenceStore s;
     roundTrips(s);
+    keepsWhatRoundTripsWrote(s);
 }
 
 TEST_F(Prefs, UnusableFilesAreMovedAsideKeptAndReplaced) {
